On Linux the saver is told of a coming suspend, but logind does not wait for it. The machine can go to sleep while the saver is still quitting, and the rest of the shutdown then runs after wake-up. We want the sleep held back until the watcher is destroyed, within the time logind allows, so that quitting on suspend normally finishes before the machine sleeps. Start-up must not wait on logind for this. Where logind is absent or refuses, the suspend message should still be posted as it is today, without an error.

The watcher turns logind's PrepareForSleep signal into a kMessagePowerBroadcast message with kPowerSuspend. The listener thread pops messages from its private connection, checks that the message is that signal, reads its boolean argument and posts when the argument is true. This is the whole of the watcher's part in a suspend today.

The weakness is that a D-Bus signal is a one-way announcement. logind sends PrepareForSleep with true and then goes ahead, unless someone holds a lock that tells it to wait. Nothing in the watcher holds one, so the posted message and the suspend race each other. PostMessage may wake the main loop at once, but leaving the loop and releasing the graphics object still take time. If the machine freezes in between, the remaining work runs after wake-up.

logind has a mechanism for exactly this case. Its Manager interface, which kLoginInterface already names, offers an Inhibit method. Called with "sleep" and "delay", it returns a file descriptor, and logind holds sleep back until that descriptor is closed or its own time limit runs out. A "block" lock would be wrong here, because it would let a screen saver forbid suspend altogether. With "delay", a saver that hangs can only postpone sleep up to logind's limit.

The next question is when to close the lock. Closing it straight after PostMessage would be simple, but it would gain almost nothing, because posting only queues the message and the saver has not begun to quit. The better sign is the watcher's own end. The destructor writes to the stop pipe and joins the thread, and main_linux.cpp keeps the watcher in a variable while the saver runs. The watcher is therefore probably destroyed during shutdown, after the message loop has ended. If the process exits without reaching the destructor, the kernel closes the descriptor anyway.

I tie the lock to the listener thread and not to the destructor itself. The thread can also end early, when the bus disconnects. If the lock stayed open after that, the watcher would hold sleep back while being unable to tell the saver about it, which is worse than having no lock. So the thread's lambda closes delay_lock_ once Listen has returned, whatever the reason. On the normal path the destructor's join then guarantees that the lock is already closed. The thread is started after every member it reads has been set, and the two new members have default initializers and stand before thread_, so that remains true.

The request should not block. dbus_connection_send_with_reply_and_block would be shorter, but in WatchForSleep it would make start-up wait for logind, and on the listener thread it would keep the stop pipe from being noticed for as long as the call lasted. Instead, Listen sends the request before its loop and keeps the serial number in delay_request_. The reply arrives in the same queue that Deliver already drains, where it is recognised as a method return whose reply serial equals delay_request_. The connection stays the listener thread's alone, so no locking is needed.

A side effect of not blocking is that the request might not be written in full at once. Today poll waits only for POLLIN on bus_fd, which is right for a thread that never sends. With an outgoing message, unsent bytes could sit in libdbus while poll waits without a time limit. I therefore ask for POLLOUT as well while dbus_connection_has_messages_to_send is true, and the existing dbus_connection_read_write call sends the remainder. dbus_connection_flush would also do it, but it blocks until the bus accepts the data and would ignore the stop pipe meanwhile. Once the queue is empty the events go back to POLLIN, so the loop does not spin on a writable socket.

Take a normal suspend as an example. PrepareForSleep arrives with true, so starting is TRUE. Under the present code the watcher posts {0, kMessagePowerBroadcast, kPowerSuspend, 0} and logind carries on at once. With the lock, suppose that the Inhibit reply has earlier put descriptor 9 into delay_lock_. The same message is posted, but logind now waits. The saver quits, the watcher is destroyed, the thread returns and closes descriptor 9, and the machine then sleeps.

The second example is a bus without logind, such as the session bus that suspend_test.cpp uses with MessageBus::Session. Unless the test registers the service itself, the bus answers the request with an error message. Its type is not DBUS_MESSAGE_TYPE_METHOD_RETURN, so IsDelayLockReply is false, delay_lock_ stays -1, and nothing is closed at the end. A PrepareForSleep signal with true still posts the same message as before. A refusal by logind takes the same path, so it never turns into a failure of WatchForSleep.

Descriptor ownership needs care. dbus_message_get_args with DBUS_TYPE_UNIX_FD hands out a duplicate that the caller must close, while the message keeps its own copy until dbus_message_unref. Deliver unreferences each message at the end of its loop body, so after the reply has been handled, delay_lock_ is the process's only handle on the lock. If the watcher stops before the reply has been read, the descriptor is still inside the connection's queue or the socket, and it goes away when the connection is released.

Some timing cases remain. A sleep announced before logind has granted the lock is not held back, which is today's behaviour, and the window is short because the request goes out as soon as the thread starts. If the saver stays alive through a sleep, the lock stays open and covers the next sleep as well, so there is no need to ask again when PrepareForSleep arrives with false. That signal still posts nothing.

One effect is visible from outside: while the saver runs, logind lists it as a holder of a delay lock, with the "who" and "why" strings of the request. They should therefore make sense to an administrator who wonders what is delaying a suspend. The signature of WatchForSleep and its error texts need no change, since a missing lock is not an error.

A useful test would register org.freedesktop.login1 on the private session bus, answer Inhibit with the write end of a pipe, and close its own copy of that end. It should check that the call carries "sleep" and "delay", that the read end shows no end of file after the suspend message has been posted, and that it does once the watcher is destroyed. A second case should answer with an error and still expect the suspend message. Destroying the watcher while the service withholds its reply should also return promptly.

@@ -2,9 +2,10 @@
  * Listens on a private D-Bus connection for logind's PrepareForSleep and posts
  * kMessagePowerBroadcast with kPowerSuspend when its argument is true. WatchForSleep opens the
  * connection, adds the match rule and makes a stop pipe. The watcher then owns all three and
- * starts a thread that polls the bus descriptor and the pipe. Destroying the watcher writes to the
- * pipe and joins the thread before closing the connection, so the thread never touches a closed
- * connection.
+ * starts a thread that polls the bus descriptor and the pipe. The thread first asks logind for a
+ * delay lock, which holds a sleep back while the saver quits, and closes the lock when it ends.
+ * Destroying the watcher writes to the pipe and joins the thread before closing the connection, so
+ * the thread never touches a closed connection and a sleep that waits for the saver can go on.
  */
 #include "platform/linux/sleep_watcher.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kInhibitMethod[] = "Inhibit";
 constexpr char kSleepSignal[] = "PrepareForSleep";
 constexpr char kSleepMatch[] =
     "type='signal',path='/org/freedesktop/login1',interface='org.freedesktop.login1.Manager',"
@@ -30,7 +34,11 @@
   DbusSleepWatcher(SaverPlatform& platform, DBusConnection* connection, int stop_read, int stop_write)
       : platform_(platform), connection_(connection), stop_read_(stop_read), stop_write_(stop_write) {
     // The thread starts in the body, after every member it reads has been set.
-    thread_ = std::thread([this] { Listen(); });
+    thread_ = std::thread([this] {
+      Listen();
+      // However listening ended, no sleep may wait for a watcher that no longer hears of it.
+      if (delay_lock_ >= 0) close(delay_lock_);
+    });
   }
 
   ~DbusSleepWatcher() override {
@@ -49,17 +57,53 @@
     int bus_fd = -1;
     // Without a descriptor the thread ends at once and nothing is ever posted.
     if (!dbus_connection_get_unix_fd(connection_, &bus_fd)) return;
+    RequestDelayLock();
     for (;;) {
       // Messages libdbus has already buffered are drained before each poll, because the descriptor
       // would not report them.
       Deliver();
-      pollfd fds[2] = {{bus_fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
+      // The lock request may not have gone out whole. Only then is room to write waited for, since
+      // the bus is writable nearly always and poll would return at once.
+      const short bus_events =
+          static_cast<short>(dbus_connection_has_messages_to_send(connection_) ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{bus_fd, bus_events, 0}, {stop_read_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
       // The stop pipe is checked before the bus, so shutdown wins when both are ready.
       if (fds[1].revents != 0) return;
-      // A bus that went away has nothing more to say.
+      // This also sends what is left of the lock request. A bus that went away has nothing more to
+      // say.
       if (!dbus_connection_read_write(connection_, 0)) return;
     }
+  }
+
+  // Asks logind for a delay lock, which holds a sleep back until its descriptor is closed or
+  // logind's own time limit runs out. The reply comes through Deliver, so nothing waits for it
+  // here. Where no lock is granted, a sleep is still announced but not held back.
+  void RequestDelayLock() {
+    DBusMessage* request = dbus_message_new_method_call(kLoginService, kLoginPath, kLoginInterface, kInhibitMethod);
+    if (request == nullptr) return;
+    const char* what = "sleep";
+    const char* who = "Screen saver";
+    const char* why = "The screen saver quits before the system sleeps";
+    const char* mode = "delay";
+    if (dbus_message_append_args(request, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
+                                 DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
+      dbus_connection_send(connection_, request, &delay_request_);
+    }
+    dbus_message_unref(request);
+  }
+
+  // Whether the message grants the lock. A refusal is an error message, not a method return.
+  bool IsDelayLockReply(DBusMessage* message) const {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+           dbus_message_get_reply_serial(message) == delay_request_;
+  }
+
+  // libdbus hands out a duplicate of the descriptor, which outlives the message and is closed when
+  // the thread ends.
+  void KeepDelayLock(DBusMessage* message) {
+    int lock = -1;
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UNIX_FD, &lock, DBUS_TYPE_INVALID)) delay_lock_ = lock;
   }
 
   void Deliver() {
@@ -68,6 +112,8 @@
       if (dbus_message_is_signal(message, kLoginInterface, kSleepSignal) &&
           dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &starting, DBUS_TYPE_INVALID) && starting) {
         platform_.PostMessage({0, kMessagePowerBroadcast, kPowerSuspend, 0});
+      } else if (IsDelayLockReply(message)) {
+        KeepDelayLock(message);
       }
       dbus_message_unref(message);
     }
@@ -76,6 +122,10 @@
   SaverPlatform& platform_;
   DBusConnection* connection_;
   int stop_read_, stop_write_;
+  // Both belong to the listener thread: the serial of the lock request, and the lock's descriptor,
+  // which is -1 while there is none.
+  dbus_uint32_t delay_request_ = 0;
+  int delay_lock_ = -1;
   std::thread thread_;
 };
 
